The tests for failed name formats check too little. When a sample does not parse, the header promises that every slot is cleared, yet BadFormatsSayWhy looks at the Placement of the first slot alone, so leftovers in other fields or slots would go unnoticed. ParseNameFormat makes the same promise when the NameFormat setting chooses no usable sample, and nothing here calls it directly. Please check the whole cleared state in both situations, including the case where no name lists are set, and confirm that a valid choice fills the slots. Existing expectations must keep holding.

BadFormatsSayWhy sets slots[0].Placement to 1, calls ParseNameFormatText on a bad sample, and at the end expects slots[0].Placement to be 0. That is one field of one slot. A NameFormatSlot has five fields, Capitals, Placement, SurnameGap, InitialsGap and Connector, and NameFormatSlots holds three of them. The header says that a failed parse leaves every slot cleared, so the test covers one value out of fifteen.

The gap matters because of how a parser can fail. Take the sample "S.S. SMITH, J.J. JONES", whose error names the marker BROWN. Suppose that the parser stored the gaps of the first two slots before noticing the missing marker, and then reset only slots[0].Placement. The present check sees 0 and passes, although SurnameGap or Connector could still hold text. The other slots also start out at their defaults, so the test could not tell whether the parser touched them even if it looked.

Both halves of the check therefore need to grow. The slots have to start with no field at its default, and the check afterwards has to read each field. I put these into two small helpers, FilledSlots and ExpectCleared. FilledSlots gives each slot Capitals true, Placement 1 and "-" for the three strings. With the same imagined parser and the same sample, slots[0].SurnameGap or slots[1].Placement now holds something other than "" or 0, and ExpectCleared fails. A parser that keeps the header's promise leaves false, 0 and three empty strings in each slot and passes. The old check on slots[0].Placement is contained in the new one, so nothing is loosened.

I consider starting from Parse(kFormatA) instead of a hand-filled array. That would make the starting state depend on the function under test, and kFormatA ends with BROWN, so the last slot's Connector would be empty before the call and its clearing could not be observed. I also consider comparing whole slots with ==, but NameFormatSlot declares no comparison operator and the header is not part of this change. Checking field by field also makes a failure say which member is wrong.

The second gap is ParseNameFormat. The opening comment describes the second fixture as driving FormatNameField, whose result is only text. When no format is usable, that text is the stored name unchanged, which says nothing about the slots. ParseNameFormat is declared for callers in its own right. It returns false with the slots cleared when NameFormat is -1, names no line of the list, or names a line that does not parse. A caller that reuses its slots relies on that clearing, so it deserves a direct check.

The new test goes through the settings -1, 3 and 2 in that order, with filled slots each time, and expects false and cleared slots. The settings -1 and 3 choose no entry, while entry 2 is the broken sample behind the 'SMITH, JONES' message. The header says that a message is shown only for a line that does not parse, so the text collected by the hook must stay empty for -1 and 3 and become non-empty at 2. Because 2 comes last, its message cannot hide one raised wrongly for an earlier setting. I do not repeat the message text, since the test just above already compares it in full.

Failure cases alone would also be satisfied by a function that always clears and returns false. For that reason the test then chooses setting 0 and expects true, Placement -1 in the first slot and " and " as the second slot's Connector. Next it calls SetNameLists with nullptr for both lists, which the header defines as empty. Setting 0 then names no line, so the same filled slots must come back cleared.

Nothing else has to move. The fixture probably restores the setting and the lists after each case, as its other test also changes NameFormat without restoring it. The opening comment gains ParseNameFormat, because it would otherwise describe the second fixture too narrowly.

@@ -2,8 +2,9 @@
  * Checks how a sample of three people written in a chosen style is parsed into three slots, and
  * how stored names are then written through those slots. Each slot records where the initials go,
  * the gaps after them, whether surnames are in capitals, and the connector that follows the name.
- * A second fixture drives FormatNameField, which picks a sample from a NUL-separated list by the
- * NameFormat setting and reports a sample it cannot parse through the message-box hook.
+ * A second fixture drives FormatNameField and ParseNameFormat, which pick a sample from a
+ * NUL-separated list by the NameFormat setting and report a sample they cannot parse through the
+ * message-box hook.
  */
 #include "values/name_format.h"
 
@@ -28,6 +29,23 @@
   NameFormatError error;
   EXPECT_TRUE(ParseNameFormatText(format, &slots, &error)) << format;
   return slots;
+}
+
+// Slots with no field at its default, so that a later check can see them being cleared.
+NameFormatSlots FilledSlots() {
+  NameFormatSlots slots;
+  slots.fill(NameFormatSlot{true, 1, "-", "-", "-"});
+  return slots;
+}
+
+void ExpectCleared(const NameFormatSlots& slots) {
+  for (const NameFormatSlot& slot : slots) {
+    EXPECT_FALSE(slot.Capitals);
+    EXPECT_EQ(0, slot.Placement);
+    EXPECT_EQ("", slot.SurnameGap);
+    EXPECT_EQ("", slot.InitialsGap);
+    EXPECT_EQ("", slot.Connector);
+  }
 }
 
 TEST(NameFormat, FormatAParsesIntoThreeSlots) {
@@ -72,15 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Format);
-    NameFormatSlots slots;
-    // Set beforehand so that the last check can see a failed parse reset the slots.
-    slots[0].Placement = 1;
+    // Filled beforehand so that the last check can see a failed parse reset every slot.
+    NameFormatSlots slots = FilledSlots();
     NameFormatError error;
     EXPECT_FALSE(ParseNameFormatText(c.Format, &slots, &error));
     EXPECT_EQ(c.Message, error.Message);
     EXPECT_EQ(c.Marker, error.Marker);
     EXPECT_EQ(c.Initial, error.Initial);
-    EXPECT_EQ(0, slots[0].Placement);  // cleared
+    ExpectCleared(slots);
   }
 }
 
@@ -190,5 +207,27 @@
       Shown());
 }
 
+TEST_F(NameFieldTest, ParseNameFormatFillsOrClearsTheSlots) {
+  for (const std::int32_t format : {-1, 3, 2}) {
+    SCOPED_TRACE(format);
+    app::Settings().NameFormat = format;
+    NameFormatSlots slots = FilledSlots();
+    EXPECT_FALSE(ParseNameFormat(&slots));
+    ExpectCleared(slots);
+    // -1 and 3 choose no entry and stay silent; entry 2 is broken and is reported.
+    EXPECT_EQ(format != 2, Shown().empty());
+  }
+  app::Settings().NameFormat = 0;
+  NameFormatSlots slots;
+  EXPECT_TRUE(ParseNameFormat(&slots));
+  EXPECT_EQ(-1, slots[0].Placement);
+  EXPECT_EQ(" and ", slots[1].Connector);
+  // Without lists, setting 0 names no entry either.
+  SetNameLists(nullptr, nullptr);
+  slots = FilledSlots();
+  EXPECT_FALSE(ParseNameFormat(&slots));
+  ExpectCleared(slots);
+}
+
 }  // namespace
 }  // namespace values
